The server statistics tables hide information that is already in hand. A byte count appears only as a full run of digits. A client appears either by host name or by address, and a user either by account name or by ID, so seeing the other form means toggling a switch for the whole table. A share path may also be too long for its column. Resting the pointer on these cells should show a readable size, both forms of the client or user, and the whole path. What the cells display must stay as it is, though rows from userStatistics() may carry further entries.

The users table shows one form of each identity at a time. lowPriorityUpdate() reads the two switches and passes them to userRowFromStatistics(), which puts the host name or the address into "Address" and the account name or the ID into "UserName". That suits a narrow table, but two clients with the same host name look alike until someone switches the whole column to addresses.

The byte columns have a similar limit. entryColumn() returns the raw dictionary value, so a busy share shows a ten-digit number or longer, and the reader has to work out whether it means megabytes or gigabytes. The exact number should stay in the cell, because it is what sorting works on and what someone comparing two readings wants.

QRVArrayController::Column already has a place for the missing information. Its toolTip member is a function from the row object to a QVariant, and entryColumn() currently passes an empty one. Filling it in adds the information without a new column, a new widget or a different display value. A further column would change the column count and take width from a table that already has seven columns.

The byte tool tip is simple, because the number is in the row. QLocale::formattedDataSize() gives the size in the user's number format with binary units. Below 1024 bytes it would only repeat the count, so in that case the function returns an invalid QVariant and there is no tool tip. A dictionary without the key converts to 0 and takes the same path.

The identities need more care, because the row has lost part of what the tool tip must say. When the host name is shown, it has overwritten the numeric address in the row's "Address". When numeric IDs are asked for, the ID has overwritten the account name. A tool tip function that receives only the row therefore cannot recover the missing half.

One option is to let the tool tip search the statistics object's records for the one behind the row. That fails in the very case that matters most: two records with the same host name and otherwise equal values give equal rows, and the search could return the wrong address. It would also repeat the work each time the pointer rests on a cell. I prefer to compute the texts in lowPriorityUpdate(), where each record and its row are both at hand.

I do not want to put this into userRowFromStatistics(). It is a public static function with a narrow contract, the record with two entries replaced, and a test calls it directly with different switch settings. Its result stays as it is. A separate insertIdentities() adds two entries, ClientIdentity and UserIdentity, to the row afterwards. Code that reads userStatistics() sees these entries in addition to the existing ones, and no existing entry changes its value through this step.

Take a record with UserID 501 and UserName "guest". Today the User cell shows "guest" with the switch off and "501" with it on, and neither has a tool tip. With the new entry the cell shows the same two texts, and the tool tip is "guest (501)" in both positions. If the account name is empty, the cell shows "501" and so does the tool tip.

For the sizes, take a ReadBytes value of 5368709120. The Bytes Read cell keeps that number in both tables, while its tool tip changes from none to "5.00 GiB" in a locale with a decimal point. A value of 512 has no tool tip before or after.

nameWithNumber() has a few small cases to settle. An empty name leaves the number alone, and an empty number leaves the name alone. If the two are equal, as could happen when a host name is only the address repeated, the text appears once instead of twice. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a name cannot be taken for a placeholder.

Paths and names bring one display problem of their own. Qt decides by looking at a tool tip whether it is rich text, so a directory called "<b>old" would lose its brackets and turn bold. plainTextToolTip() asks Qt::mightBeRichText() and passes such a text through Qt::convertFromPlainText(), which shows it literally. Escaping everything would be wrong the other way round, since an ordinary text with an ampersand could then show the escape sequence.

The Share column appears in both tables with the same definition, and so do the two byte columns. Since each of them now needs a tool tip as well, I give them shareColumn() and byteColumn(), so that the tables cannot drift apart. Titles, keys, order and alignment stay the same. Operations and Idle Time keep plain entryColumn() calls, because there is nothing hidden behind them that this change is about.

The refresh keeps its shape. The rows are still gathered first and handed to setList() in one call, so the bound table still hears of a single setting. A toggled switch runs the same function, which makes the tool tip entries again from the same records, and they come out identical. The extra cost is two short strings per user record each time the rows are made, which is small beside building the row map itself.

A test should read Qt::ToolTipRole through usersController() and exportsController(). It should pin down that the identity text is the same for all positions of the two switches while the displayed value changes, and that a missing name gives the number alone. It should also check the sizes on both sides of 1024 bytes, and that a path containing a tag is escaped. The size check should set the default locale first, because the decimal separator depends on it.

@@ -5,6 +5,10 @@
  * refresh. That order matters, because the refresh ends in lowPriorityUpdate(), which uses the
  * widgets and controllers. Afterwards one notification leads to update() for the counters and the
  * other to lowPriorityUpdate() for shares and users.
+ *
+ * A cell shows one form of its value. The tool tips of the share and user tables give what the cell
+ * leaves out: the whole path, a byte count as a readable size, and a client or user by name and
+ * number together, whichever of the two the switches select for the cell.
  */
 #include "documents/NFSServerStatsTopic.h"
 
@@ -14,6 +18,9 @@
 
 #include "ui_NFSServerStatsTopic.h"
 
+#include <QLocale>
+#include <QTextDocument>
+
 
 namespace {
 
@@ -22,13 +29,57 @@
     return StringTable::localizedString(english);
 }
 
+// Entries that insertIdentities() adds to a user row for the tool tips.
+const QString ClientIdentityKey = QStringLiteral("ClientIdentity");
+const QString UserIdentityKey = QStringLiteral("UserIdentity");
+
+using ToolTip = std::function<QVariant(const QVariant &object)>;
+
+// Qt shows a tool tip that looks like HTML as rich text. Paths and names are plain text whatever
+// characters they hold, so one that could be mistaken is converted to HTML that shows it literally.
+QVariant plainTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text of an entry, which the cell may have to cut short or may not show at all.
+ToolTip entryToolTip(const QString &key)
+{
+    return [key](const QVariant &object) { return plainTextToolTip(object.toMap().value(key).toString()); };
+}
+
+// A byte count as a size with a unit. Below one KiB that would only repeat the cell, so there is
+// no tool tip then.
+ToolTip byteSizeToolTip(const QString &key)
+{
+    return [key](const QVariant &object) {
+        const qint64 bytes = object.toMap().value(key).toLongLong();
+        return bytes < 1024 ? QVariant() : QVariant(QLocale().formattedDataSize(bytes));
+    };
+}
+
 // A column showing one value of a statistics dictionary.
-QRVArrayController::Column entryColumn(const char *title, const QString &key, bool isNumber = false)
+QRVArrayController::Column entryColumn(const char *title, const QString &key, bool isNumber = false,
+                                       ToolTip toolTip = {})
 {
     // The key is captured by value because the column outlives this call. A dictionary without the
     // key yields an invalid QVariant.
-    return {localized(title), [key](const QVariant &object) { return object.toMap().value(key); }, {}, false, {},
-        isNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment()};
+    return {localized(title), [key](const QVariant &object) { return object.toMap().value(key); }, {}, false,
+        std::move(toolTip), isNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment()};
+}
+
+// The cell keeps the exact count, which is also what the column sorts by.
+QRVArrayController::Column byteColumn(const char *title, const QString &key)
+{
+    return entryColumn(title, key, true, byteSizeToolTip(key));
+}
+
+QRVArrayController::Column shareColumn()
+{
+    const QString key = QStringLiteral("ExportPath");
+    return entryColumn("Share", key, false, entryToolTip(key));
 }
 
 const QVariantList &noStatistics()
@@ -37,6 +88,24 @@
     // call.
     static const QVariantList none;
     return none;
+}
+
+// "guest" and "501" give "guest (501)". Without a name, or with a name that only repeats the
+// number, the number stands alone.
+QString nameWithNumber(const QString &name, const QString &number)
+{
+    if (name.isEmpty() || name == number)
+        return number;
+    return number.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Adds the tool tip texts of the client and the user to a row. They are made from the statistics
+// the row comes from, because the row itself has only the forms that the switches select.
+void insertIdentities(QVariantMap &row, const QVariantMap &statistics)
+{
+    const auto text = [&statistics](const QString &key) { return statistics.value(key).toString(); };
+    row.insert(ClientIdentityKey, nameWithNumber(text(QStringLiteral("HostName")), text(QStringLiteral("Address"))));
+    row.insert(UserIdentityKey, nameWithNumber(text(QStringLiteral("UserName")), text(QStringLiteral("UserID"))));
 }
 
 } // namespace
@@ -67,21 +136,24 @@
     // again on every minute's notification.
     m_exportsController = new QRVArrayController([this] { return exportStatistics().size(); },
         [this](qsizetype index) { return exportStatistics().at(index); },
-        {entryColumn("Share", QStringLiteral("ExportPath")), entryColumn("Operations", QStringLiteral("Operations"), true),
-            entryColumn("Bytes Read", QStringLiteral("ReadBytes"), true),
-            entryColumn("Bytes Written", QStringLiteral("WrittenBytes"), true)},
+        {shareColumn(), entryColumn("Operations", QStringLiteral("Operations"), true),
+            byteColumn("Bytes Read", QStringLiteral("ReadBytes")),
+            byteColumn("Bytes Written", QStringLiteral("WrittenBytes"))},
         this);
     NFSStatisticsCounters::setUpTable(m_ui->exportsTable, m_exportsController);
 
     m_usersController = new QRVArrayController(
-        {entryColumn("Share", QStringLiteral("ExportPath")), entryColumn("Client", QStringLiteral("Address")),
-            entryColumn("User", QStringLiteral("UserName")), entryColumn("Operations", QStringLiteral("Operations"), true),
-            entryColumn("Bytes Read", QStringLiteral("ReadBytes"), true),
-            entryColumn("Bytes Written", QStringLiteral("WrittenBytes"), true),
+        {shareColumn(),
+            entryColumn("Client", QStringLiteral("Address"), false, entryToolTip(ClientIdentityKey)),
+            entryColumn("User", QStringLiteral("UserName"), false, entryToolTip(UserIdentityKey)),
+            entryColumn("Operations", QStringLiteral("Operations"), true),
+            byteColumn("Bytes Read", QStringLiteral("ReadBytes")),
+            byteColumn("Bytes Written", QStringLiteral("WrittenBytes")),
             entryColumn("Idle Time", QStringLiteral("IdleTime"))},
         this);
     // Unlike the shares, the users are shown from a list of the topic's own, since
-    // userRowFromStatistics() alters their rows for display.
+    // userRowFromStatistics() alters their rows for display and insertIdentities() adds the texts
+    // of their tool tips.
     m_usersController->setContent(m_userStatistics);
     NFSStatisticsCounters::setUpTable(m_ui->usersTable, m_usersController);
 
@@ -155,22 +227,27 @@
     QList<QVariantMap> rows;
     const QVariantList &users = m_statisticsCenter ? m_statisticsCenter->userStatistics() : noStatistics();
     rows.reserve(users.size());
-    for (const QVariant &user : users)
-        rows.append(userRowFromStatistics(user.toMap(), numericAddress, numericUser));
+    for (const QVariant &user : users) {
+        const QVariantMap statistics = user.toMap();
+        QVariantMap row = userRowFromStatistics(statistics, numericAddress, numericUser);
+        insertIdentities(row, statistics);
+        rows.append(row);
+    }
     // The rows are gathered first and handed over in one call, so the bound table does not follow
     // each append.
     m_userStatistics.setList(rows);
 }
 
 // Works on the statistics already held and requests no new ones. The share table is reloaded along
-// the way.
+// the way. Only the cells change their form; the tool tips name both forms in either position.
 void NFSServerStatsTopic::changeUserPresentation()
 {
     lowPriorityUpdate();
 }
 
 // For UserID 501 and UserName "guest" the row shows "guest"; with numericUser set, or with an
-// empty UserName, it shows "501". Address follows the same pattern with HostName.
+// empty UserName, it shows "501". Address follows the same pattern with HostName. The replaced
+// values are not kept in the row, so whoever needs both forms has to read the statistics.
 QVariantMap NFSServerStatsTopic::userRowFromStatistics(const QVariantMap &statistics, bool numericAddress, bool numericUser)
 {
     // The copy carries the remaining entries, such as ExportPath and IdleTime, to their columns
